The drain figure in the CFX benchmark comes from one backlog of 1000 runs, so it cannot show whether throughput, sender CPU or memory hold up as an outage gets longer. Its rate also assumes 3000 delivered messages, even when the line says the backlog did not drain. Report the drain for a small, a medium and a large backlog, one line each, independent of each other's data. Base each line on the messages the broker really accepted, shown against the number expected. If the broker does not come back, stop with an error and a non-zero exit.

The drain part of `main` measures exactly one situation: the broker is stopped, 1000 runs are committed, the broker is started again and a new `CfxSender` empties the outbox. The result is a single line with a rate, a CPU time and a peak RSS. One point says nothing about the shape of the curve. If the cost per entry grows with the number of waiting entries, or if memory follows the backlog, the line looks just as plausible as it does when both stay flat.

The second weakness is in the arithmetic. The rate is `3000 / seconds`, whatever happened during the wait. `WaitEmpty` may return false after 300 seconds, and then the line carries "(NOT drained)" but still divides the full 3000 by the elapsed time. The number beside that warning is therefore wrong in precisely the case where somebody would study it.

An example makes this concrete. Suppose the broker accepts 1200 messages and then stalls until the limit. The present code prints 3000 messages in about 300 s, which is 10 messages/s. With counting, the line reads 1200 of 3000 messages and about 4 messages/s. For a healthy drain of 1000 runs in 12.5 s, both ways give 240 messages/s, so an ordinary result for the middle size stays comparable with earlier figures.

The count can come from `onSent`, which `OutboxSender` declares for the benchmark's figures and calls after each entry reached the target. An entry is not a message, though. `CfxSender` turns a run's begin into WorkStarted, and its end into UnitsTested and WorkCompleted. The callback therefore adds 2 for "run-ended" and 1 otherwise, which gives the three messages per run that the fixed 3000 already assumes.

I move the measurement into a function, `MeasureDrain`, that takes the number of runs, and `main` calls it for 100, 1000 and 4000. The middle value keeps the present case, and the other two lie well below and well above it. A command-line option for the sizes would also work, but then two people would easily compare different sets. A fixed list keeps the output the same shape every time.

Each size gets its own database file in the benchmark's temporary directory. Reusing the one store would be less code, but the 4000-run case would then run on a database that already holds all rows of the smaller cases. Worse, entries left over from a size that did not drain would be counted in the next one. With separate files the outbox holds this backlog alone. Opening the store now happens in two places with the same target list, so a small `OpenStore` holds that list once.

The order of the sizes matters because of `ru_maxrss`. It is the high-water mark of the whole process and never falls. Going from 100 up to 4000 means that a rise from one line to the next is memory the larger backlog needed, whereas starting with the largest would hide the smaller ones completely. If all three lines show the same peak, the backlog does not drive memory beyond what was already reached.

The polling needs attention too. `WaitEmpty` asks for the status every 2 ms, and the elapsed time ends when a poll notices that nothing waits. Each poll probably runs a count over the outbox, so its cost may grow with the backlog, and it is charged to the process CPU time that the line calls the sender's. That would distort the very comparison I want. Over a drain of 12.5 s it means up to roughly 6250 polls.

So I let the callback record when the last entry was accepted and use that as the end of a completed drain. The precision then no longer depends on the poll interval, and the drain can poll every 50 ms, at most about 250 times in the same 12.5 s. The interval becomes a parameter of `WaitEmpty` with 2 ms as its default, so a caller that passes only a time limit gets the same polling as today.

For a backlog that does not drain, the last accept would be the wrong end. If 1200 messages go through in the first 10 s and nothing follows, dividing by 10 gives a flattering 120 messages/s. I take the current time after the wait instead, so the stall is part of the figure. There is also the odd case where nothing waits and nothing was accepted, for instance because entries were set aside. The span is then 0, so the rate is printed as 0 rather than as the result of 0 / 0, and the line shows 0 of the expected messages.

The callback runs on the sender's thread, so its two variables must not be read while that thread is working. Reading them only after `Stop`, which ends the thread, avoids a lock. It also covers the case where the store reports an empty outbox slightly before the last callback has run. Both variables are declared before the sender, so they outlive it. The second `getrusage` follows `Stop` as well and includes the little work of ending the thread.

The result of `rabbit.Start()` is ignored today. If the broker does not come up, the benchmark waits the full 300 s and then prints a rate for messages that never left. With three sizes that would be three such waits. `MeasureDrain` returns false with an error text instead, and so it does when its database cannot be opened. `main` prints the error to stderr, skips the remaining sizes, still removes the directory and returns 1. A drain that merely hits the time limit is a figure and not a failure, so it is printed and the next size follows.

This costs running time. The broker is stopped and started once per size, and 5100 runs are committed instead of 1000. I accept that, because a just-restarted broker is the same starting condition for every size. The broker's durable queue does keep the messages of the earlier sizes. Appending to a longer queue probably costs about the same, and taking the messages off in this process would raise the peak RSS I want to report.

The program prints figures and asserts no thresholds, so there is no unit test to extend. What should be checked in a run is that there are three drain lines, that a healthy broker gives 300 of 300, 3000 of 3000 and 12000 of 12000 messages, and that the peak RSS never falls from one line to the next. Anything that parses the old drain line has to follow the new wording, since the number of runs now comes first and the message count has its expected total beside it.

@@ -1,6 +1,6 @@
 // The factory link's figures, against a real RabbitMQ: the time from a run's last commit to the
-// broker's accept of its messages, and how fast a backlog drains once the broker is back.
-// Prints figures; checks nothing.
+// broker's accept of its messages, and how fast backlogs of growing size drain once the broker
+// is back. Prints figures; checks nothing.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,6 +27,11 @@
 // Steady-clock spans as fractional milliseconds.
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// A results store whose outbox feeds the factory link alone.
+std::unique_ptr<station::Store> OpenStore(const std::string &path, std::string &error) {
+    return station::Store::Open(path, {{station::kCfxTarget, station::OutboxKinds::Edges}}, error);
 }
 
 // A run of 18 steps; `beforeEnd` just before its last commit (so the delay counts that commit).
@@ -47,14 +53,67 @@
     return run;
 }
 
-bool WaitEmpty(station::CfxSender &sender, int seconds) {
+bool WaitEmpty(station::CfxSender &sender, int seconds,
+               std::chrono::milliseconds every = std::chrono::milliseconds(2)) {
     const auto until = Clock::now() + std::chrono::seconds(seconds);
-    // Polls the outbox every 2 ms. Returns false if items are still waiting when the time limit
-    // runs out.
+    // Polls the outbox at the given interval. Returns false if items are still waiting when the
+    // time limit runs out.
     while (sender.Status().waiting > 0 && Clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(every);
     }
     return sender.Status().waiting == 0;
+}
+
+// Prints how a backlog of `runs` runs drains once the broker is back. False with `error` when
+// that could not be measured; a backlog that does not drain in time is still a figure.
+bool MeasureDrain(tvk_test::RabbitServer &rabbit, const station::CfxOptions &options,
+                  const std::string &path, int runs, int64_t &clock, std::string &error) {
+    // A database of its own: the outbox holds this backlog alone, whatever other sizes left.
+    auto store = OpenStore(path, error);
+    if (!store) return false;
+    rabbit.Stop();
+    // With the broker stopped and no sender yet, these runs only pile up in the outbox.
+    for (int i = 0; i < runs; ++i) Commit(*store, "A", clock);
+    if (!rabbit.Start()) {
+        error = "the broker did not come back after its outage";
+        return false;
+    }
+    // Written on the sender's thread, read only after Stop has ended it.
+    int messages = 0;
+    Clock::time_point last;
+    station::CfxSender sender(*store, options);
+    sender.onSent = [&](const station::OutboxItem &item) {
+        // A run's begin is one message (WorkStarted), its end two (UnitsTested, WorkCompleted).
+        messages += item.kind == "run-ended" ? 2 : 1;
+        last = Clock::now();
+    };
+    rusage before{}, after{};
+    // RUSAGE_SELF covers every thread in the process. Only the sender and a few polls run during
+    // the drain, so the difference is close to the sender's cost.
+    getrusage(RUSAGE_SELF, &before);
+    const auto start = Clock::now();
+    last = start;
+    sender.Start();
+    // The last accept marks the end, not the poll that notices it, so rare polls lose nothing.
+    const bool drained = WaitEmpty(sender, 300, std::chrono::milliseconds(50));
+    sender.Stop();
+    // A backlog that did not drain is charged the whole wait, with any stall in it.
+    const double seconds = Ms((drained ? last : Clock::now()) - start) / 1000;
+    getrusage(RUSAGE_SELF, &after);
+    // Seconds and microseconds are subtracted separately and then combined, so a microsecond
+    // borrow between the two readings does not matter.
+    const double cpu = (after.ru_utime.tv_sec - before.ru_utime.tv_sec) +
+                       (after.ru_stime.tv_sec - before.ru_stime.tv_sec) +
+                       (after.ru_utime.tv_usec - before.ru_utime.tv_usec + after.ru_stime.tv_usec -
+                        before.ru_stime.tv_usec) /
+                           1e6;
+    // ru_maxrss is in kilobytes on Linux, hence the division by 1024.
+    std::printf(
+        "drain after an outage of %d runs: %d of %d messages in %.2f s: %.0f messages/s%s, "
+        "sender CPU %.2f s, peak RSS %ld MB\n",
+        runs, messages, 3 * runs, seconds, seconds > 0 ? messages / seconds : 0.0,
+        drained ? "" : " (NOT drained)", cpu, after.ru_maxrss / 1024);
+    return true;
 }
 
 }  // namespace
@@ -70,8 +129,7 @@
     // outbox.
     const std::string dir = mkdtemp(pattern);
     std::string error;
-    auto store = station::Store::Open(dir + "/results.db",
-                                      {{station::kCfxTarget, station::OutboxKinds::Edges}}, error);
+    auto store = OpenStore(dir + "/results.db", error);
     if (!store) {
         std::fprintf(stderr, "bench_cfx: %s\n", error.c_str());
         return 1;
@@ -122,36 +180,17 @@
             delays[delays.size() / 2], delays.back(), delays.size());
     }
 
-    // Drain: the broker is away while 1000 runs end, then comes back.
-    rabbit.Stop();
-    // With the broker stopped, these 1000 runs only pile up in the outbox. The new sender then
-    // drains them all at once.
-    for (int i = 0; i < 1000; ++i) Commit(*store, "A", clock);
-    rabbit.Start();
-    station::CfxSender sender(*store, options);
-    rusage before{}, after{};
-    // RUSAGE_SELF covers every thread in the process. Nothing else runs during the drain, so the
-    // difference is the sender's cost.
-    getrusage(RUSAGE_SELF, &before);
-    const auto start = Clock::now();
-    sender.Start();
-    const bool drained = WaitEmpty(sender, 300);
-    const double seconds = Ms(Clock::now() - start) / 1000;
-    getrusage(RUSAGE_SELF, &after);
-    sender.Stop();
-    // Seconds and microseconds are subtracted separately and then combined, so a microsecond
-    // borrow between the two readings does not matter.
-    const double cpu = (after.ru_utime.tv_sec - before.ru_utime.tv_sec) +
-                       (after.ru_stime.tv_sec - before.ru_stime.tv_sec) +
-                       (after.ru_utime.tv_usec - before.ru_utime.tv_usec + after.ru_stime.tv_usec -
-                        before.ru_stime.tv_usec) /
-                           1e6;
-    // The rate divides the fixed count of 3000 by the elapsed time; for example, 12.5 s gives 240
-    // messages/s. ru_maxrss is in kilobytes on Linux, hence the division by 1024.
-    std::printf(
-        "drain after an outage: 3000 messages (1000 runs) in %.2f s: %.0f messages/s%s, "
-        "sender CPU %.2f s, peak RSS %ld MB\n",
-        seconds, 3000 / seconds, drained ? "" : " (NOT drained)", cpu, after.ru_maxrss / 1024);
+    // Drain: the broker is away while runs end, then comes back. The smallest backlog goes first:
+    // a process's peak RSS never falls, so a larger one would hide what a smaller one needs.
+    int status = 0;
+    for (const int runs : {100, 1000, 4000}) {
+        const std::string path = dir + "/drain-" + std::to_string(runs) + ".db";
+        if (!MeasureDrain(rabbit, options, path, runs, clock, error)) {
+            std::fprintf(stderr, "bench_cfx: %s\n", error.c_str());
+            status = 1;
+            break;
+        }
+    }
     std::filesystem::remove_all(dir);
-    return 0;
+    return status;
 }
